The splash tests check only part of what the start-up relies on. A key press is shown to end the wait, but a mouse click is not. A hidden splash is shown to wait, but not to stop waiting once its animation is over. An animation file that is empty or missing is not tried, and the French pictures are taken without the settings asking for French. Please cover these cases, and the splash that is both hidden and still, so that a start-up that hangs or speaks the wrong language fails a test. Keep the present checks.

The program start holds on this window for as long as `IsWaiting()` is true, so the most costly fault here is a wait that never ends. The second is a splash in the wrong language. The present tests touch both subjects but leave gaps in each. I want to close those gaps without changing the splash itself, because its header already promises the behaviour that I intend to check.

The first gap is user input. The header says the start-up waits while the animation runs and neither a key nor a click has ended the wait. The present test builds `pressed`, sends it a `QKeyEvent` for the space key, and expects `IsWaiting()` to be false and `IsAnimating()` to be true. Nothing there sends a mouse event. If the mouse handler lost its effect, a preparer who clicks on the splash would wait for the whole animation, and these lines would still pass.

The second gap is the hidden splash. With `Splash=0` the test expects `isVisible()` to be false and `IsWaiting()` to be true, and then it ends. That is the dangerous half of the behaviour: the start-up waits for a window that nobody can see. The reassuring half, that the wait is over once the animation has played, is never checked for a hidden window. I want the test to play the hidden animation to its end and look at `IsWaiting()` again.

The third gap is the language. The loop calls `SetProgramUsesFrench(french)` and names its pictures after that value, but at that point it does not put `Use_French` into `user.ini`. The header says the splash text is in the language of the settings, and `SettingsAskForFrench` reads the user file and then the system file. In the French pass the running program is therefore French while the settings do not ask for French. The picture saved with `fr` in its name probably belongs to a splash whose `IsFrench()` is false.

I resolve this by writing `Use_French=1` or `Use_French=0` into `user.ini` right after the program language is set, and then expecting `splash.IsFrench()` to equal `french`. Setting both sources to the same value is deliberate. This loop is about the pictures, which need one consistent language. Which settings file wins is a separate question about `SettingsAskForFrench`, and I do not want to mix it in here.

For visibility and waiting I prefer a small table to further separate blocks. The header describes two independent keys: `Splash` decides whether the window shows, and `No256Color` decides whether there is an animation to wait for. Two keys give four combinations, and the present test covers two of them. The table adds the splash with empty settings, which is visible and waiting, and the one with both `Splash=0` and `No256Color=1`, which is neither.

The combined row is worth having because it catches a hidden splash that waits without having anything to play. Under the present lines that input is never tried. Under the new lines the row expects `isVisible()` false, `IsWaiting()` false and 0 steps until the animation stops. The row with `Splash=0` alone expects `isVisible()` false, `IsWaiting()` true, then 28 steps, and after them `IsWaiting()` false.

The size check of 590 by 370 currently applies to a splash that is shown. I keep it for the visible rows only. The size probably holds for a hidden window as well, but a layout that is settled only on showing would be legitimate, and nobody sees the difference. The requirement worth pinning is the size of the window on the screen.

Several places now have to play an animation to its end, so the bounded loop moves into a fixture helper, `PlayToTheEnd`, which returns the number of steps it took. The bound of 100 stays, because without it an endless animation would hang the test program instead of failing a check. The total of 28 becomes the constant `kAnimationSteps`, since it is now expected in more than one test.

The main test still stops after 12 steps to save a picture in the middle of the animation. Today its counter goes on from 12 and must reach 28. With the helper the remaining count must be `kAnimationSteps - 12`, which is 16, so the same total is pinned. I also check `IsWaiting()` after the 12 steps. A wait that ended after the first step would pass today, because the flag is read only before the first step and after the last.

The key and the click can share one body, because the promise is the same for both. Each gets a fresh splash, since the wait of an earlier one is already over. The mouse event is a left press in the middle of the window, and `sendEvent` delivers it directly, so no event loop is needed. I use the `QMouseEvent` constructor that takes both a local and a global position. The values of the positions should not matter, as the header attaches no area to the click.

After the input I also play the animation to its end and expect the full 28 steps. This gives the phrase about not stopping the animation a firm meaning: the input neither cuts the animation short nor skips a part of it. A final look at `IsWaiting()` makes sure that later steps do not bring the wait back. Today only the state directly after the key is examined, so a wait that returned on the next step would go unnoticed.

The damaged file sits at the end of the picture test, although it has nothing to do with languages or pictures. I give unreadable animations a test of their own with three files: one with the text `not an animation`, an empty one, and one that does not exist. The header of the animation reader says that a file that cannot be read is refused, like one with a bad header. A missing file is also the most likely fault in an incomplete installation. For each one I expect a visible window, no wait and no animation.

I considered running the picture test once per language as a parameterised test. That would give separate test names, but it would rewrite the whole body for little gain, as the loop already traces `fr` and `en`. I also leave `SetUiResources(nullptr)` and the language reset at the end of that test, because the resources object is local to it. The test has to take the pointer out before that object ends, so the order there must not change.

@@ -1,12 +1,13 @@
 // The splash: its language from the user settings file, else the system
-// file; hidden when the window settings say so; the start-up animation and
-// the still picture.
+// file; hidden when the window settings say so; the start-up animation, how
+// long the start-up waits for it, and the still picture.
 #include "platform/splash_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,17 @@
     // The temporary stream replaces the old content and closes at the end of the statement, so the
     // text can be read as soon as Write returns.
     void Write(const char* file, const char* text) { std::ofstream(folder_ / file) << text; }
+    // Plays the animation until it stops and returns the steps this took. The bound of 100 turns
+    // an endless animation into a failed count instead of a hang.
+    static int PlayToTheEnd(SplashScreen& splash)
+    {
+        int steps = 0;
+        while (splash.IsAnimating() && steps < 100) {
+            splash.AdvanceAnimation();
+            ++steps;
+        }
+        return steps;
+    }
     std::filesystem::path folder_;
 };
 
@@ -77,6 +89,9 @@
     }
 }
 
+// The steps the program's animation takes from its start until it stops.
+constexpr int kAnimationSteps = 28;
+
 std::filesystem::path ProgramAnimation()
 {
     return std::filesystem::path(QUILLON_RUNTIME_DIR) / "res" / "K5R.flc";
@@ -84,24 +99,36 @@
 
 TEST_F(SplashTest, ShowsAtOnceUnlessTheSettingsHideIt)
 {
-    Write("window.ini", "[QuillonApp]\nNo256Color=1\n");
-    {
+    // Splash decides about the window and No256Color about the wait, each without the other: a
+    // still splash holds nothing up, and the start-up waits for a hidden animation too.
+    const struct {
+        const char* name;
+        const char* settings;
+        bool visible;
+        bool waiting;
+    } cases[] = {
+        {"no settings", "", true, true},
+        {"still", "[QuillonApp]\nNo256Color=1\n", true, false},
+        {"hidden", "[QuillonApp]\nSplash=0\n", false, true},
+        {"hidden and still", "[QuillonApp]\nSplash=0\nNo256Color=1\n", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("window.ini", c.settings);
         SplashScreen splash(ProgramAnimation(), false);
-        EXPECT_TRUE(splash.isVisible());
-        EXPECT_FALSE(splash.IsWaiting()) << "a still splash holds nothing up";
-        EXPECT_EQ(splash.size(), QSize(590, 370));
-    }
-    // Hidden, the start-up still waits for the animation.
-    Write("window.ini", "[QuillonApp]\nSplash=0\n");
-    SplashScreen hidden(ProgramAnimation(), false);
-    EXPECT_FALSE(hidden.isVisible());
-    EXPECT_TRUE(hidden.IsWaiting());
+        EXPECT_EQ(splash.isVisible(), c.visible);
+        EXPECT_EQ(splash.IsWaiting(), c.waiting);
+        if (c.visible) EXPECT_EQ(splash.size(), QSize(590, 370));
+        // Shown or hidden, the wait is over when the animation is.
+        EXPECT_EQ(PlayToTheEnd(splash), c.waiting ? kAnimationSteps : 0);
+        EXPECT_FALSE(splash.IsWaiting());
+    }
 }
 
 // The animation plays in the panel (28 ticks), then the picture cell keeps
 // its last frame beside the title and the text; the start-up waits only
-// while it plays, and a key ends the wait without stopping it. Without
-// the animation (the setting, or a damaged file) nothing waits.
+// while it plays, and a key or a click ends the wait without stopping it.
+// With the animation switched off in the settings nothing waits.
 TEST_F(SplashTest, PlaysTheAnimationThenShowsTheTexts)
 {
     testing::LoadProgramResources();
@@ -117,6 +144,9 @@
     for (const bool french : {false, true}) {
         SCOPED_TRACE(french ? "fr" : "en");
         SetProgramUsesFrench(french);
+        // The splash takes its language from the settings, so they have to agree with the program.
+        // Otherwise the French picture would belong to an English splash.
+        Write("user.ini", french ? "[Application]\nUse_French=1\n" : "[Application]\nUse_French=0\n");
         const std::string language = french ? "fr" : "en";
         // The pass before ended with No256Color=1 in this file. Without the reset the French pass
         // would start with a still splash.
@@ -124,26 +154,30 @@
         SplashScreen splash(ProgramAnimation(), false);
         EXPECT_TRUE(splash.IsWaiting());
         EXPECT_TRUE(splash.IsAnimating());
-        int ticks = 0;
-        for (; ticks < 12; ++ticks) splash.AdvanceAnimation();
+        EXPECT_EQ(splash.IsFrench(), french);
+        for (int step = 0; step < 12; ++step) splash.AdvanceAnimation();
+        EXPECT_TRUE(splash.IsWaiting());
         picture(splash, "splash_animating_" + language + ".png");
-        // The count goes on from the 12 ticks above, so 16 more make 28. The bound of 100 turns an
-        // endless animation into a failed count instead of a hang.
-        while (splash.IsAnimating() && ticks < 100) {
-            splash.AdvanceAnimation();
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, 28);
+        // The 12 steps above are part of the whole, so only the rest is left.
+        EXPECT_EQ(PlayToTheEnd(splash), kAnimationSteps - 12);
         EXPECT_FALSE(splash.IsWaiting());
         picture(splash, "splash_" + language + ".png");
 
-        // The first splash has finished by now, so the key needs one that still plays. sendEvent
-        // delivers at once, and the result can be checked without an event loop.
-        SplashScreen pressed(ProgramAnimation(), false);
+        // The first splash has finished by now, so the key and the click each need one that still
+        // plays. sendEvent delivers at once, and the result can be checked without an event loop.
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-        QApplication::sendEvent(&pressed, &key);
-        EXPECT_FALSE(pressed.IsWaiting());
-        EXPECT_TRUE(pressed.IsAnimating());
+        const QPointF middle = splash.rect().center();
+        QMouseEvent click(QEvent::MouseButtonPress, middle, middle, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        for (QEvent* input : {static_cast<QEvent*>(&key), static_cast<QEvent*>(&click)}) {
+            SCOPED_TRACE(input == &key ? "key" : "click");
+            SplashScreen pressed(ProgramAnimation(), false);
+            QApplication::sendEvent(&pressed, input);
+            EXPECT_FALSE(pressed.IsWaiting());
+            EXPECT_TRUE(pressed.IsAnimating());
+            // The animation keeps its full length, and its steps do not bring the wait back.
+            EXPECT_EQ(PlayToTheEnd(pressed), kAnimationSteps);
+            EXPECT_FALSE(pressed.IsWaiting());
+        }
 
         Write("window.ini", "[QuillonApp]\nNo256Color=1\n");
         SplashScreen still(ProgramAnimation(), false);
@@ -151,14 +185,25 @@
         EXPECT_FALSE(still.IsAnimating());
         picture(still, "splash_still_" + language + ".png");
     }
-    Write("window.ini", "");
-    // The settings are empty here, so the missing wait comes from the file's content alone.
-    Write("damaged.flc", "not an animation");
-    SplashScreen damaged(folder_ / "damaged.flc", false);
-    EXPECT_FALSE(damaged.IsWaiting());
     SetProgramUsesFrench(false);
     SetUiResources(nullptr);
 }
 
+TEST_F(SplashTest, DoesNotWaitForAnAnimationItCannotRead)
+{
+    // The settings are empty here, so the missing wait comes from the animation file alone.
+    Write("window.ini", "");
+    Write("damaged.flc", "not an animation");
+    Write("empty.flc", "");
+    // Nothing writes the last file.
+    for (const char* file : {"damaged.flc", "empty.flc", "missing.flc"}) {
+        SCOPED_TRACE(file);
+        SplashScreen splash(folder_ / file, false);
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_FALSE(splash.IsWaiting());
+        EXPECT_FALSE(splash.IsAnimating());
+    }
+}
+
 }  // namespace
 }  // namespace quillon
